The name and data records of an arkfs body have one layout on disk and another once the image is loaded. Today both layouts are spelled out as raw offsets and memcpy calls, repeated in the table check, the pointer fix-up and the entry accessors. `ArkfsImageBuilder::finish` also mixes checking the tables with rewriting them in one long function. Describe each record's two layouts in one place, and separate the table checks from the rewriting, so that the format can be maintained safely. Accepted dumps, refused dumps and entry results must stay as they are.

A loaded arkfs image keeps the body's own tables and rewrites their records in place. A name record takes 8 bytes and a data record takes 16, and each record has two lives. On disk it holds offsets, and after `finish` it holds pointers. That is a sound way to avoid a second allocation, but it means that every piece of code touching a record has to know which of the two layouts it is looking at.

At present that knowledge is scattered. The check loop reads the data size at `rec + 4`, the fix-up loop reads it again at `drec + 4`, then stores it behind the pointer at `drec + sizeof(data)`, and `entrySize` finds it again at `sizeof(void *)`. The stride arithmetic with `NAME_REC_SIZE` and `DATA_REC_SIZE` is likewise repeated in the table ends, in both loops and in the three accessors. The fullest description of the two layouts is a pair of comments beside the constants, far from the code that depends on them.

The second awkwardness is `finish` itself. It reads the body header, checks every record, checks the kind table, rewrites the records and fills in the image fields. Its comment promises that every failure returns before the first write. That promise holds, but one has to read the whole function to confirm it, because `body` is a mutable pointer from the first line onwards.

I want a record type for each table that owns both layouts. `ArkfsNameRec` gets its `SIZE`, a reader for the disk offset, a reader for the loaded pointer and a `store`. `ArkfsDataRec` gets the same, plus a size reader for each layout. All of them are static functions over a `uint8_t` pointer, so the names at each call say which layout is meant: `diskSize` before the fix-up, `size` after it.

The obvious alternative is a plain struct or a union laid over the bytes. I reject it because the tables may start at any body offset. The present code copies with `memcpy` for exactly that reason, and casting the address to a struct pointer would assume an alignment that a dump does not promise. Static functions that go through `rd32` and `memcpy` keep the unaligned access legal and still give the fields names.

The old comment says that the name record must have room for a pointer, but nothing enforces it. With the layout in one type I can state it as a `static_assert`, and do the same for the pointer and the 32-bit size that share a data record. On a platform with 8-byte pointers the name record is filled exactly, and the data record uses 12 of its 16 bytes. With 4-byte pointers both records have bytes to spare. Neither assertion changes anything at run time.

For the table positions I add a small `BodyTables` with the two table offsets, the record count, and `nameRec` and `dataRec`, which give the body offset of record `i`. The values stay in 64 bits, like the locals they come from. The accessors cannot use `BodyTables`, because the image keeps pointers to its tables rather than offsets, so they multiply by the record type's `SIZE` themselves. That leaves one simple stride expression in each accessor, which I find acceptable.

The checks move into `check_tables`, which takes the body as `const uint8_t *`. It covers the header fields, the ends of both tables, their overlap and every record, in the order used today. The const parameter makes the type system confirm that this phase does not write through its argument. `finish` then calls it first, checks the kind table, and only afterwards enters the loop that stores pointers. The kind check stays in `finish`, since it depends on `h.kindOfs` and is short.

Take a 69-byte body with one entry: the name table at 32, the data table at 40, the name `a.txt` at 56 and 5 data bytes at 64. The table ends are 40 and 56, and tables that only touch do not overlap. The name with its terminator covers 56 to 62, which is clear of both tables, and 64 + 5 is 69, which fits. Today `finish` accepts this body and stores `body + 56` and `body + 64` with size 5. The new code goes through the same comparisons and stores the same values at the same places.

Now let the data size in that body be 6. The sum is 70, which is more than 69, so the present check loop returns false before any record changes. In the new code `check_tables` returns false for the same comparison, and `finish` passes that on before its fix-up loop. Likewise, a name offset of 52 falls inside the data table, which runs from 40 to 56, and is refused both before and after.

Two special values need care. A negative name offset means an entry without a name: the check accepts it, and the fix-up stores a null pointer. A data size of 0 gets the `ZERO_SIZE_DATA` marker instead of an address in the body. I keep both decisions in `finish`, not in the `store` functions, because they are about what an entry means and not about where its bytes lie. The `store` functions write just what they are given.

The order of reads and writes in the fix-up also matters. On a 64-bit platform, storing the data pointer overwrites bytes 0 to 7, which include the size's disk position at 4. The loop therefore reads `diskOffset` and `diskSize` into locals before it calls `store`. Storing the pointer and the size together in one call makes this harder to get wrong than two separate `memcpy` calls with a read that must come before them.

For callers nothing moves. Both the file loader and the memory loader fill the body and then call `ArkfsImageBuilder::finish(img, h)`, whose signature and result stay the same, as do those of `entryName`, `entryData` and `entrySize`. The new types sit in an unnamed namespace and `check_tables` is static, so nothing new is exported. The rule that `finish` runs once on a filled body still holds, and its comment moves along with the function.

A test should pin down the equivalence through the public loaders. The 69-byte body should load and give its name, its bytes and size 5, while the variants with size 6 and with name offset 52 should give no image. An entry with offset -1 and size 0 should give a null name, a non-null data pointer and size 0. A table starting at an offset that is not a multiple of 4 is worth including as well, because that is the case a struct overlay would have broken.

@@ -17,12 +17,6 @@
 static constexpr uint32_t PACKED_SIZE_MASK = 0x3FFFFFFFu;
 static constexpr uint32_t ZSTD_FLAG = 1u << 30;
 static constexpr uint32_t BODY_HEADER_SIZE = 32;
-// On disk the record starts with a 4-byte name offset; finish() writes a pointer over it, so the
-// record must have room for one.
-static constexpr uint32_t NAME_REC_SIZE = 8;
-// On disk the offset is at 0 and the size at 4. After finish() a pointer is at 0 and the size
-// follows it, at sizeof(void *).
-static constexpr uint32_t DATA_REC_SIZE = 16;
 // deflate cannot expand data by more than about 1032:1.
 static constexpr uint64_t ZLIB_MAX_RATIO = 1032;
 // zstd frames without a recorded content size are held to this ratio.
@@ -44,6 +38,61 @@
   memcpy(&v, p, 2);
   return v;
 }
+
+namespace
+{
+// A record of the name table. finish() writes the loaded layout over the disk layout, so the record
+// must have room for a pointer.
+struct ArkfsNameRec
+{
+  static constexpr uint32_t SIZE = 8;
+  static_assert(sizeof(const char *) <= SIZE);
+
+  // On disk: a 4-byte offset at 0, negative for an entry without a name.
+  static int32_t diskOffset(const uint8_t *rec) { return int32_t(rd32(rec)); }
+  // Loaded: a pointer at 0, null for an entry without a name.
+  static const char *name(const uint8_t *rec)
+  {
+    const char *p;
+    memcpy(&p, rec, sizeof(p));
+    return p;
+  }
+  static void store(uint8_t *rec, const char *p) { memcpy(rec, &p, sizeof(p)); }
+};
+
+// A record of the data table, rewritten in place in the same way.
+struct ArkfsDataRec
+{
+  static constexpr uint32_t SIZE = 16;
+  static_assert(sizeof(const void *) + sizeof(int32_t) <= SIZE);
+
+  // On disk: the offset at 0 and the size at 4.
+  static uint32_t diskOffset(const uint8_t *rec) { return rd32(rec); }
+  static int32_t diskSize(const uint8_t *rec) { return int32_t(rd32(rec + 4)); }
+  // Loaded: a pointer at 0 and the size right after it, at sizeof(void *).
+  static const void *data(const uint8_t *rec)
+  {
+    const void *p;
+    memcpy(&p, rec, sizeof(p));
+    return p;
+  }
+  static int32_t size(const uint8_t *rec) { return int32_t(rd32(rec + sizeof(const void *))); }
+  static void store(uint8_t *rec, const void *p, int32_t sz)
+  {
+    memcpy(rec, &p, sizeof(p));
+    memcpy(rec + sizeof(p), &sz, sizeof(sz));
+  }
+};
+
+// The body offsets of the two tables and the number of records in each.
+struct BodyTables
+{
+  uint64_t names = 0, entries = 0, count = 0;
+
+  uint64_t nameRec(uint64_t i) const { return names + i * ArkfsNameRec::SIZE; }
+  uint64_t dataRec(uint64_t i) const { return entries + i * ArkfsDataRec::SIZE; }
+};
+} // namespace
 
 // Needs all ARKFS_HEADER_SIZE bytes. The output is reset first, so the extended header's fields
 // are zeroed here and must be parsed afterwards.
@@ -238,12 +287,10 @@
 // The ends are exclusive, so ranges that only touch, such as 0 to 8 and 8 to 16, don't overlap.
 static bool ranges_overlap(uint64_t a0, uint64_t a1, uint64_t b0, uint64_t b1) { return a0 < b1 && b0 < a1; }
 
-// Call it once, on a filled body: it replaces offsets by pointers, which a second run would read
-// as offsets. Every failure returns before the first write, so a refused body is unchanged.
-bool ArkfsImageBuilder::finish(ArkfsDumpImage *img, const ArkfsDumpHeader &h)
-{
-  uint8_t *body = reinterpret_cast<uint8_t *>(img) + body_offset();
-  const uint64_t size = h.fullSz;
+// Finds the tables through the body's header and checks every record, which must still have its
+// disk layout. The body is only read; `t` is of use only when the result is true.
+static bool check_tables(const uint8_t *body, uint64_t size, BodyTables &t)
+{
   if (size < BODY_HEADER_SIZE)
     return false;
   // Held in 64 bits, so that the table ends computed below can't wrap around and pass the size
@@ -251,12 +298,13 @@
   const uint64_t ntab = rd32(body), count = rd32(body + 4), dtab = rd32(body + 16);
   if (rd32(body + 20) != count || count > uint64_t(INT32_MAX))
     return false;
-  const uint64_t nEnd = ntab + count * NAME_REC_SIZE, dEnd = dtab + count * DATA_REC_SIZE;
+  t = BodyTables{ntab, dtab, count};
+  const uint64_t nEnd = t.nameRec(count), dEnd = t.dataRec(count);
   if (nEnd > size || dEnd > size || (count && ranges_overlap(ntab, nEnd, dtab, dEnd)))
     return false;
   for (uint64_t i = 0; i < count; i++)
   {
-    int32_t nofs = int32_t(rd32(body + ntab + i * NAME_REC_SIZE));
+    int32_t nofs = ArkfsNameRec::diskOffset(body + t.nameRec(i));
     // A negative offset marks an entry without a name, which becomes a null pointer below.
     if (nofs >= 0)
     {
@@ -271,12 +319,24 @@
       if (ranges_overlap(uint64_t(nofs), end, ntab, nEnd) || ranges_overlap(uint64_t(nofs), end, dtab, dEnd))
         return false;
     }
-    const uint8_t *rec = body + dtab + i * DATA_REC_SIZE;
-    uint64_t dofs = rd32(rec);
-    int32_t dsz = int32_t(rd32(rec + 4));
+    const uint8_t *rec = body + t.dataRec(i);
+    uint64_t dofs = ArkfsDataRec::diskOffset(rec);
+    int32_t dsz = ArkfsDataRec::diskSize(rec);
     if (dsz < 0 || dofs + uint64_t(dsz) > size)
       return false;
   }
+  return true;
+}
+
+// Call it once, on a filled body: it replaces offsets by pointers, which a second run would read
+// as offsets. Every failure returns before the first write, so a refused body is unchanged.
+bool ArkfsImageBuilder::finish(ArkfsDumpImage *img, const ArkfsDumpHeader &h)
+{
+  uint8_t *body = reinterpret_cast<uint8_t *>(img) + body_offset();
+  const uint64_t size = h.fullSz;
+  BodyTables t;
+  if (!check_tables(body, size, t))
+    return false;
 
   const uint8_t *kinds = nullptr;
   if (h.kindOfs < 0 || (h.kindOfs > 0 && uint64_t(h.kindOfs) >= size))
@@ -285,29 +345,26 @@
   // other leading byte means no kinds and isn't an error.
   if (h.kindOfs > 0 && body[h.kindOfs] == 1)
   {
-    if (size - uint64_t(h.kindOfs) < count + 1)
+    if (size - uint64_t(h.kindOfs) < t.count + 1)
       return false;
     kinds = body + h.kindOfs + 1;
   }
 
-  for (uint64_t i = 0; i < count; i++)
-  {
-    uint8_t *nrec = body + ntab + i * NAME_REC_SIZE;
-    int32_t nofs = int32_t(rd32(nrec));
-    const char *name = nofs >= 0 ? reinterpret_cast<const char *>(body + nofs) : nullptr;
-    memcpy(nrec, &name, sizeof(name));
-    uint8_t *drec = body + dtab + i * DATA_REC_SIZE;
-    uint32_t dofs = rd32(drec);
-    // Read before the pointer is stored, which on a 64-bit platform covers the size's old place at
-    // 4.
-    int32_t dsz = int32_t(rd32(drec + 4));
-    const uint8_t *data = dsz ? body + dofs : ZERO_SIZE_DATA;
-    memcpy(drec, &data, sizeof(data));
-    memcpy(drec + sizeof(data), &dsz, sizeof(dsz));
-  }
-  img->names = body + ntab;
-  img->entries = body + dtab;
-  img->count = int(count);
+  for (uint64_t i = 0; i < t.count; i++)
+  {
+    uint8_t *nrec = body + t.nameRec(i);
+    int32_t nofs = ArkfsNameRec::diskOffset(nrec);
+    ArkfsNameRec::store(nrec, nofs >= 0 ? reinterpret_cast<const char *>(body + nofs) : nullptr);
+    uint8_t *drec = body + t.dataRec(i);
+    // Both are read before the store, whose pointer covers the size's disk place on a 64-bit
+    // platform.
+    uint32_t dofs = ArkfsDataRec::diskOffset(drec);
+    int32_t dsz = ArkfsDataRec::diskSize(drec);
+    ArkfsDataRec::store(drec, dsz ? body + dofs : ZERO_SIZE_DATA, dsz);
+  }
+  img->names = body + t.names;
+  img->entries = body + t.entries;
+  img->count = int(t.count);
   img->kinds = kinds;
   img->hasKinds = kinds != nullptr;
   return true;
@@ -316,23 +373,17 @@
 // The index isn't checked and must lie in 0 to count - 1. An entry without a name gives null.
 const char *ArkfsDumpImage::entryName(int i) const
 {
-  const char *p;
-  memcpy(&p, names + size_t(i) * NAME_REC_SIZE, sizeof(p));
-  return p;
+  return ArkfsNameRec::name(names + size_t(i) * ArkfsNameRec::SIZE);
 }
 
 // For an empty entry this is the ZERO_SIZE_DATA marker, so check entrySize before reading through
 // the pointer.
 const void *ArkfsDumpImage::entryData(int i) const
 {
-  const void *p;
-  memcpy(&p, entries + size_t(i) * DATA_REC_SIZE, sizeof(p));
-  return p;
+  return ArkfsDataRec::data(entries + size_t(i) * ArkfsDataRec::SIZE);
 }
 
 int64_t ArkfsDumpImage::entrySize(int i) const
 {
-  int32_t sz;
-  memcpy(&sz, entries + size_t(i) * DATA_REC_SIZE + sizeof(void *), sizeof(sz));
-  return sz;
-}
+  return ArkfsDataRec::size(entries + size_t(i) * ArkfsDataRec::SIZE);
+}
